When reading Flex statement rows, the rule that an ibOrderID or orderID of zero means "no id" is spelled out separately for fills and for orders, four times in all and in two opposite forms. State that rule once, so fills and orders cannot drift apart on what counts as an id. Parsed results and error texts must stay exactly as they are.

Both row readers fetch ibOrderID and orderID through optional_integer, which reports either an error, no value or a value. Zero arrives as an ordinary value, so each caller has to remember that it means no id. In fill_from_row this is the test `*perm_id && **perm_id != 0`, repeated for order_id. In order_from_row it is the negated form `!*perm_id || **perm_id == 0` for ibOrderID and the positive form again for orderID. The only explanation is a comment in the fill code, and the order code has to restate the same condition by hand.

I want the rule to live next to the integer reader, in a small function named optional_id that calls optional_integer and turns a zero into no value. I could instead put the zero test into optional_integer itself, since the id reads here would all accept it. However, that function's name and its "not a whole number" error describe plain integers, and a zero that silently disappears there would surprise the next person who reads a count with it. The neighbouring test that skips a zero realizedPnl looks similar, but it concerns an amount of money, not an id, so I leave it where it is.

With the rule in one place, each caller only asks whether there is an id. A fill can take the optional directly, because permId and orderId in Fill are themselves std::optional<std::int64_t>. The one difference is that the fill now assigns an empty optional where it previously skipped the assignment. That is equivalent as long as the Fill handed in is fresh, which it probably is, as the function exists to fill in a new record; this is worth checking at the call. An order still needs its ibOrderID, so order_from_row keeps its own refusal and merely tests for an absent value.

Take a trade row with ibOrderID="0" and orderID="57". Today perm_id holds zero, the comparison fails, permId stays unset, and orderId becomes 57. Afterwards optional_id returns no value for the first attribute and 57 for the second, so the fill ends up the same. For an order row with ibOrderID="0", the present condition is true through its second half and the row is refused with "no ibOrderID"; afterwards `!*perm_id` is true and the same text results. An ibOrderID of "12.5" fails inside optional_integer, and optional_id passes that error on unchanged because it looks at the value only when there is one.

Negative ids are kept today, since only zero is excluded, and they must stay kept. The order in which attributes are read does not move either, so a row with several faults still reports the same one first. Tests through parse_flex_statement should pin down a zero and an absent id for both a fill and an order, plus a malformed ibOrderID, so that the three outcomes remain distinct.

@@ -260,6 +260,15 @@
     return std::optional<std::int64_t>{value};
 }
 
+// An order's id. Zero is taken as no id and gives no value, just as an absent attribute does; text
+// that is not a whole number is still an error.
+RowResult<std::optional<std::int64_t>> optional_id(const pugi::xml_node& row, const char* name,
+                                                   std::string_view element, std::size_t index) {
+    auto id = optional_integer(row, name, element, index);
+    if (id && *id && **id == 0) return std::optional<std::int64_t>{};
+    return id;
+}
+
 // Returns a copy, so the result does not depend on the tree.
 RowResult<std::string> required_text(const pugi::xml_node& row, const char* name, std::string_view element,
                                      std::size_t index) {
@@ -355,13 +364,12 @@
     if (!pnl) return std::unexpected(pnl.error());
     if (*pnl && **pnl != 0) fill.realizedPnl = **pnl;
 
-    auto perm_id = optional_integer(row, "ibOrderID", kElement, index);
+    auto perm_id = optional_id(row, "ibOrderID", kElement, index);
     if (!perm_id) return std::unexpected(perm_id.error());
-    // Zero is taken as no id and the field stays unset, here and for orderID below.
-    if (*perm_id && **perm_id != 0) fill.permId = **perm_id;
-    auto order_id = optional_integer(row, "orderID", kElement, index);
+    fill.permId = *perm_id;
+    auto order_id = optional_id(row, "orderID", kElement, index);
     if (!order_id) return std::unexpected(order_id.error());
-    if (*order_id && **order_id != 0) fill.orderId = **order_id;
+    fill.orderId = *order_id;
     fill.orderRef = optional_string(row, "orderReference");
     fill.exchange = optional_string(row, "exchange");
     return {};
@@ -373,16 +381,16 @@
     FlexOrder out;
     // Read through the optional reader but required here: an order row with an absent or zero
     // ibOrderID is refused, whereas a fill may go without one.
-    auto perm_id = optional_integer(row, "ibOrderID", kElement, index);
+    auto perm_id = optional_id(row, "ibOrderID", kElement, index);
     if (!perm_id) return std::unexpected(perm_id.error());
-    if (!*perm_id || **perm_id == 0) return std::unexpected(row_error(kElement, index, "no ibOrderID"));
+    if (!*perm_id) return std::unexpected(row_error(kElement, index, "no ibOrderID"));
     out.perm_id = **perm_id;
 
     Order& order = out.order;
-    auto order_id = optional_integer(row, "orderID", kElement, index);
+    auto order_id = optional_id(row, "orderID", kElement, index);
     if (!order_id) return std::unexpected(order_id.error());
     // Without an orderID the order keeps no id of its own and is known only by perm_id.
-    if (*order_id && **order_id != 0) {
+    if (*order_id) {
         order.orderId = std::to_string(**order_id);
         order.orderChainId = order.orderId;
     }
